The test for a cut or damaged open-orders file harms its third record only. It also stops once the damaged bytes are kept aside. Damage in the first or second record is untested, although losing the first one is the worst case for the user. The tests also do not say what the next rewrite leaves on disk, or that the start after it reads cleanly. Please cover damage in each of the three records, cuts in more parts of a record, and the rewrite and reload that follow. A file that ends exactly between two records should count as undamaged.

The present damage test writes three orders, takes a third of the file's size as the length of one record, and builds five damaged files by hand. Each of them touches only the third record: the offsets all start from 2 * record, and the cut in the rows takes the last byte off the whole file. The expected answer is therefore the same every time, FILEIO and the labels "Mesa 1,Mesa 2".

That leaves the position of the damage untested. A reader that treats the first record specially, or that reports damage but carries on with the records after it, could pass all five cases, because nothing follows the third record. The contract of LoadOrders is that the orders before the bad record stay loaded, so the expected count has to change with the damaged record. The most natural way to check this is to move the same damage from record to record.

The second gap is what happens afterwards. The present loop compares kSessionFileBad with the damaged bytes and then frees the orders. The comment above the test mentions the next rewrite, but no OrdersWrite runs in the loop after a damaged load. Yet that is the point where a user gains or loses: the rewrite replaces the damaged file, and from then on the only trace of the lost orders is the file kept aside.

I replace the ready-made damaged strings with a description of the damage: a position counted from the record's first byte, and the field bytes that go there. An empty field means that the file ends at that position. An outer loop chooses the damaged record, and the damaged file is put together inside it. Keeping finished strings would need three copies of each one, and the arithmetic on record would hide which field is being hit.

The positions get names: kColumnCountAt is 12, kMaxRowsAt is 20, kColumnArraysAt is 36 and kRowsAt is 60. The first three already appear as bare numbers in the present cases. The last one follows from the column arrays, since four columns with three 16-bit words each take 24 bytes after position 36. I keep these as test constants, so the expectations do not borrow a layout from the program being tested.

The three old field damages keep their meaning. The bad offset used to set a single byte to 9 at 36 + 2, and now W(9) writes the whole word there. The row count was already two 0xff bytes, which is W(0xffff). The missing columns used to be one zero byte at 12 and become W(0). In the offset and column cases the high byte is probably zero already, because the values are small, so I expect the resulting files to be the same for the third record.

The cuts grow from two to five: after the first byte, in the counters at 20, inside the column arrays at 40, just before the rows at 60, and one byte short of the record's end. The old header cut and the old row cut are both among them. The others stop the reader at the boundaries where it probably moves from one part of the record to the next. In every one of these cases the file ends inside a record, so 131 is the right expectation.

Take the cut in the counters as an example. Today it gives whole.substr(0, 2 * record + 20) and expects two orders. With damaged equal to 0 the same entry gives a file of 20 bytes, and no order may be loaded. With damaged equal to 1 the file is record + 20 bytes long and only "Mesa 1" may be open. With damaged equal to 2 it is exactly today's file.

The entry without columns shows the other kind. For damaged equal to 1, two zero bytes go to record + 12 and the rest of whole follows unchanged, so the file keeps its full length and a sound third record still stands behind the damage. The expected result is one order, not two. The present cases cannot express this, because their damaged record is always the last one.

After the load, each case calls OrdersWrite and expects the file to equal whole.substr(0, damaged * record). This is a strict check: the orders that were read must come back byte for byte, with nothing of the damaged record behind them. When the first record is damaged, no order is open, and OrdersWrite removes the file in that situation. ReadFile then returns an empty string, which equals the empty prefix, so this case needs no branch of its own.

The kept copy is compared a second time after the rewrite. The first comparison shows that the bytes are set aside, and the second shows that the rewrite leaves them alone. Then the orders are freed and loaded once more, with status 0 and the same orders expected. That is the next start of the program, and it shows that the damage is reported once and does not come back.

Comparing Labels() with a joined string does not suit a count that can be zero, because I would have to rely on what OrderLabels returns when no order is open. ExpectMesas therefore compares OrderCount first and then each OrderLabel. For two orders this is as strict as the old comparison with "Mesa 1,Mesa 2". The ASSERT_EQ on the count also keeps the label loop from asking for orders that do not exist.

The opposite case needs its own test. A file that ends exactly after its first or second record does not end inside a record, so it must load with status 0, and kSessionFileBad must not appear. Without this check, a reader that keeps a copy aside even of a sound file would satisfy every case in the damage table. I start at one record and leave the empty file out, because I would first have to check what the reader does with a file of zero bytes.

AddMesas serves both tests, which keeps their starting files alike and ties the labels to the ones ExpectMesas looks for. The ASSERT_EQ on OrdersWrite stays in the test body, so a failed first write still stops the test at once. The trace text now names the kind of damage and the number of the record, since with 24 combinations the kind alone would not identify a failure. No program code has to change, because every expectation follows from the documented behaviour of LoadOrders and OrdersWrite.

@@ -1,5 +1,6 @@
 // orders_test.cpp - the open orders of register 11 (labels, accounts, totals, closing) and the
-// open-orders file: its exact record format, the rewrite after a change, files cut or damaged.
+// open-orders file: its exact record format, the rewrite after a change, files cut or damaged
+// in any of their records and the rewrite that follows.
 #include "app/orders.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
         t.currentRow = static_cast<u16>(lines.size());
         return OrderAppend(t);
     }
+    // Opens the orders "Mesa 1" .. "Mesa <count>", one line each.
+    static void AddMesas(u16 count) {
+        for (u16 i = 1; i <= count; ++i)
+            AddOrder("Mesa " + std::to_string(i), {{"1", "x", "", "1"}});
+    }
+    // The open orders are "Mesa 1" .. "Mesa <count>" and no others.
+    static void ExpectMesas(u16 count) {
+        ASSERT_EQ(OrderCount(), count);
+        TempScope scope;
+        for (u16 i = 0; i < count; ++i)
+            EXPECT_EQ(S(OrderLabel(i)), "Mesa " + std::to_string(i + 1));
+    }
     static std::string Labels() {
         TempScope scope;
         return S(OrderLabels());
@@ -79,6 +92,12 @@
 std::string W(u16 v) {
     return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
 }
+
+// Where the parts of a record stand, counted from its first byte.
+constexpr size_t kColumnCountAt = 12;
+constexpr size_t kMaxRowsAt = 20;
+constexpr size_t kColumnArraysAt = 36;  // the offsets, then the widths and the attributes
+constexpr size_t kRowsAt = 60;          // in a table of four columns
 
 TEST_F(OrdersTest, RecordHasTheFileFormatByteForByte) {
     AddOrder("Mesa 2", {{"2", "Cortado", "0102", "1.30"}}, 1);
@@ -125,37 +144,65 @@
     EXPECT_EQ(ReadFile(kSessionFile), written);
 }
 
-// A file cut inside its third record, or damaged there, gives the first two orders and 131;
-// its bytes are kept aside before the next rewrite replaces the file.
+// A file cut inside one of its records, or damaged there, gives the orders before that record
+// and 131; its bytes are kept aside, and the next rewrite leaves a sound file of the orders
+// that were read.
 TEST_F(OrdersTest, FileCutOrDamagedInsideARecordKeepsTheOrdersBeforeIt) {
-    for (const char* label : {"Mesa 1", "Mesa 2", "Mesa 3"}) AddOrder(label, {{"1", "x", "", "1"}});
+    AddMesas(3);
     ASSERT_EQ(OrdersWrite(), 0);
     OrdersFreeAll();
     std::string whole = ReadFile(kSessionFile);
     size_t record = whole.size() / 3;
-    struct Case {
+    struct Damage {
         const char* what;
-        std::string bytes;
+        size_t at;          // from the first byte of the damaged record
+        std::string field;  // the bytes put there; empty when the file ends there
     };
-    std::string badOffset = whole;
-    badOffset[2 * record + 36 + 2] = 9;  // the second column's offset
-    std::string hugeRows = whole;
-    hugeRows[2 * record + 20] = hugeRows[2 * record + 21] = '\xff';
-    std::string noColumns = whole;
-    noColumns[2 * record + 12] = 0;
-    const Case cases[] = {
-        {"cut in the header", whole.substr(0, 2 * record + 20)},
-        {"cut in the rows", whole.substr(0, whole.size() - 1)},
-        {"offsets that do not follow the widths", badOffset},
-        {"more rows than a table holds", hugeRows},
-        {"no columns", noColumns},
+    const Damage damages[] = {
+        {"cut after the first byte", 1, ""},
+        {"cut in the counters", kMaxRowsAt, ""},
+        {"cut in the column arrays", kColumnArraysAt + 4, ""},
+        {"cut before the rows", kRowsAt, ""},
+        {"cut in the rows", record - 1, ""},
+        {"offsets that do not follow the widths", kColumnArraysAt + 2, W(9)},
+        {"more rows than a table holds", kMaxRowsAt, W(0xffff)},
+        {"no columns", kColumnCountAt, W(0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile(kSessionFile, c.bytes);
-        EXPECT_EQ(LoadOrders(), FILEIO);
-        EXPECT_EQ(Labels(), "Mesa 1,Mesa 2");
-        EXPECT_EQ(ReadFile(kSessionFileBad), c.bytes);
+    for (u16 damaged = 0; damaged < 3; ++damaged) {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(d.what) + ", record " + std::to_string(damaged + 1));
+            std::string bytes = whole.substr(0, damaged * record + d.at) + d.field;
+            if (!d.field.empty()) bytes += whole.substr(bytes.size());
+            WriteFile(kSessionFile, bytes);
+            EXPECT_EQ(LoadOrders(), FILEIO);
+            ExpectMesas(damaged);
+            EXPECT_EQ(ReadFile(kSessionFileBad), bytes);
+
+            // With no order left the rewrite removes the file, which reads as empty here.
+            ASSERT_EQ(OrdersWrite(), 0);
+            EXPECT_EQ(ReadFile(kSessionFile), whole.substr(0, damaged * record));
+            EXPECT_EQ(ReadFile(kSessionFileBad), bytes);
+            OrdersFreeAll();
+            EXPECT_EQ(LoadOrders(), 0);
+            ExpectMesas(damaged);
+            OrdersFreeAll();
+        }
+    }
+}
+
+// A file that ends where one of its records ends is sound: nothing is reported or kept aside.
+TEST_F(OrdersTest, FileEndingBetweenTwoRecordsIsNotDamaged) {
+    AddMesas(3);
+    ASSERT_EQ(OrdersWrite(), 0);
+    OrdersFreeAll();
+    std::string whole = ReadFile(kSessionFile);
+    size_t record = whole.size() / 3;
+    for (u16 kept = 1; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        WriteFile(kSessionFile, whole.substr(0, kept * record));
+        EXPECT_EQ(LoadOrders(), 0);
+        ExpectMesas(kept);
+        EXPECT_FALSE(std::filesystem::exists(kSessionFileBad));
         OrdersFreeAll();
     }
 }
